The console handshake tests leave parts of the request check unpinned. Every admission case runs against the same list of page sources, so nothing shows that the page's position in the list is irrelevant, or that an empty list admits nobody. The refusal test never confirms that its unbroken request is accepted, and it omits a missing version, wrong Upgrade and Connection values and an overlong key. Please let admission cases choose their own sources, and cover these gaps, some further path and Origin variants, heads cut short at any byte, and a long head within the limit.

The admission table calls check_console_request with kSources for every row. The path and the Origin header vary, but the third argument never does. The header promises that the first Origin has to equal one of the page sources byte for byte, and "one of" is the part that no row can examine. A check that looked only at a single position of the list could agree with the whole table.

The smallest way to open that up is a sources member in Case whose default member initializer is kSources. Existing rows then keep their four initializers and their meaning, while a row that cares about the list adds a fifth. A separate test for the list would have to repeat the parse, the is_whole_upgrade assertion and both comparisons, which the loop already does well. The only other change in the loop is that it passes c.sources instead of kSources.

Three rows use the new member, all with the correct path and the page's own Origin. With "null" first and the page second, I expect admission. With only "null" listed, and with an empty list, I expect refusal, while the Origin is still reported. Under the present lines each of these requests would run against kSources and could not be told apart from the plain token case. One C++ detail matters here: an explicit {} for sources yields an empty vector and not the default, so the empty-list row really tests an empty list.

The same table is the right place for a few more request shapes. The header says that any query is ignored, so a bare "?" after the path must still admit, and a token that appears only after "/?" must not. A target without the leading slash and a target of just "/" are refused as well, because neither path equals the slash followed by the token. All of these parse as ordinary targets, so the two ASSERT_TRUE lines in the loop should hold for them.

For Origin, I add one value without its port and one with a tab and an extra letter after the page's address. Both are refused, but the second one also pins the reporting rule: tab belongs to the permitted bytes, so a.origin has to carry the value including the tab and not be absent. That complements the row for a byte outside the range, where the expected origin is std::nullopt.

In the second test the weakness is different. The loop accepts either a failed parse or a failed is_whole_upgrade as a refusal, which is reasonable, but it means that a defect in whole itself would make every variant pass for the wrong reason. The test never states that whole is good. I therefore assert first that the untouched text parses and is a whole upgrade, so each later refusal can be put down to the one thing that was changed.

The variants are built by copying whole into a named string and calling replace with a hand-counted length, such as 8 for the protocol version or 24 for the key. Adding three more in that form would mean three more copies and counts. A small lambda that takes the text to find and its replacement, next to the existing without, derives the length from its argument. If the text to find is absent, find returns npos and replace throws, so a stale variant fails loudly. I move the existing variants to it and keep each of them.

The new variants follow from the stated rule of a GET of HTTP/1.1 or later with the Upgrade and Connection tokens, a key of 16 bytes and version 13. Upgrade becomes h2c, Connection becomes close, and the version header is dropped entirely, where today only the value 12 is tried. The key deserves an example: the present short key has 20 characters and stands for 15 bytes, so even a check on the text length would refuse it. The new key ends in "ZQAA" and has 24 characters, exactly like the right one, but it stands for 18 bytes, so a check on the text length alone would wrongly accept it.

The parser checks at the end have one unfinished head and one that is too large. I add a loop over every proper prefix of whole, from zero bytes to one byte less than the full size, and expect no request from any of them. This includes the head that lacks only its final "\n", which the present "not whole" text does not reach because it lacks the entire blank line.

The size limit is checked only from above, so a much smaller bound would go unnoticed. A head with kHandshakeHeaderLimit - 512 filler bytes, which is 7680, should parse and remain a whole upgrade. I also assert that its total size is below the limit, so the case explains itself if request ever grows. I do not pin the exact boundary, because whether a head of exactly 8192 bytes passes probably depends on how the parser counts, and that still has to be checked. The comment at the top of the file must mention the sources and the head's length too.

@@ -1,8 +1,8 @@
 /*
  * Builds request texts by hand and runs them through the same parse, upgrade check and admission
- * that the header declares. The first test varies the path and the Origin of an otherwise complete
- * upgrade; the second breaks one part of the upgrade at a time and expects a refusal before
- * admission is reached.
+ * that the header declares. The first test varies the path, the Origin and the page sources for an
+ * otherwise complete upgrade; the second breaks one part of the upgrade at a time and expects a
+ * refusal before admission is reached. The second also cuts the head short and varies its size.
  */
 #include "quillet/app/console/console_handshake.hpp"
 
@@ -39,6 +39,8 @@
     std::string text;
     bool admitted;
     std::optional<std::string> origin;
+    // Given only by the cases that are about the list itself.
+    std::vector<std::string> sources = kSources;
   } cases[] = {
       {"the token", request(path, origin), true, "http://127.0.0.1:8123"},
       {"with a query", request(path + "?q", origin), true, "http://127.0.0.1:8123"},
@@ -53,6 +55,15 @@
       {"the first origin counts", request(path, origin + "Origin: http://evil\r\n"), true, "http://127.0.0.1:8123"},
       {"not the first", request(path, "Origin: http://evil\r\n" + origin), false, "http://evil"},
       {"null never admits", request(path, "Origin: null\r\n"), false, "null"},
+      {"an empty query", request(path + "?", origin), true, "http://127.0.0.1:8123"},
+      {"the token only in the query", request("/?" + std::string(kToken), origin), false, "http://127.0.0.1:8123"},
+      {"no leading slash", request(kToken, origin), false, "http://127.0.0.1:8123"},
+      {"the slash alone", request("/", origin), false, "http://127.0.0.1:8123"},
+      {"an origin without its port", request(path, "Origin: http://127.0.0.1\r\n"), false, "http://127.0.0.1"},
+      {"a tab is kept", request(path, "Origin: http://127.0.0.1:8123\tx\r\n"), false, "http://127.0.0.1:8123\tx"},
+      {"second in the list", request(path, origin), true, "http://127.0.0.1:8123", {"null", "http://127.0.0.1:8123"}},
+      {"not in the list", request(path, origin), false, "http://127.0.0.1:8123", {"null"}},
+      {"an empty list", request(path, origin), false, "http://127.0.0.1:8123", {}},
   };
   // The two assertions come first so that a refusal below is due to the path or the origin, not to
   // a request that failed to parse.
@@ -60,7 +71,7 @@
     const auto req = parse_upgrade_request(c.text);
     ASSERT_TRUE(req) << c.name;
     ASSERT_TRUE(is_whole_upgrade(*req)) << c.name;
-    const auto a = check_console_request(*req, kToken, kSources);
+    const auto a = check_console_request(*req, kToken, c.sources);
     EXPECT_EQ(a.admitted, c.admitted) << c.name;
     EXPECT_EQ(a.origin, c.origin) << c.name;
   }
@@ -76,17 +87,31 @@
     const auto at = t.find(header);
     return t.erase(at, t.find("\r\n", at) + 2 - at);
   };
-  std::string post = whole;
-  post.replace(0, 3, "POST");
-  std::string old = whole;
-  old.replace(old.find("HTTP/1.1"), 8, "HTTP/1.0");
-  std::string short_key = whole;
-  // 20 characters without padding stand for 15 bytes, one short of a key.
-  short_key.replace(short_key.find("dGhlIHNhbXBsZSBub25jZQ=="), 24, "dGhlIHNhbXBsZSBub25j");
-  std::string version = whole;
-  version.replace(version.find("Version: 13"), 11, "Version: 12");
-  for (const auto& text : {post, old, short_key, version, without("Sec-WebSocket-Key"), without("Upgrade: "),
-                           without("Connection: ")}) {
+  // Gives a copy of the request with the first `from` replaced by `to`.
+  const auto with = [&](std::string_view from, std::string_view to) {
+    std::string t = whole;
+    return t.replace(t.find(from), from.size(), to);
+  };
+  // Untouched, the request passes, so each refusal below is due to its one change.
+  const auto intact = parse_upgrade_request(whole);
+  ASSERT_TRUE(intact);
+  ASSERT_TRUE(is_whole_upgrade(*intact));
+  const std::string broken[] = {
+      with("GET", "POST"),
+      with("HTTP/1.1", "HTTP/1.0"),
+      with("Upgrade: websocket", "Upgrade: h2c"),
+      with("Connection: Upgrade", "Connection: close"),
+      // 20 characters without padding stand for 15 bytes, one short of a key.
+      with("dGhlIHNhbXBsZSBub25jZQ==", "dGhlIHNhbXBsZSBub25j"),
+      // As many characters as the right key has, but without padding they stand for 18 bytes.
+      with("dGhlIHNhbXBsZSBub25jZQ==", "dGhlIHNhbXBsZSBub25jZQAA"),
+      with("Version: 13", "Version: 12"),
+      without("Sec-WebSocket-Key"),
+      without("Sec-WebSocket-Version"),
+      without("Upgrade: "),
+      without("Connection: "),
+  };
+  for (const auto& text : broken) {
     // Either refusal counts: the parser may reject the text, or the upgrade check may.
     const auto req = parse_upgrade_request(text);
     EXPECT_TRUE(!req || !is_whole_upgrade(*req)) << text;
@@ -95,6 +120,16 @@
   EXPECT_FALSE(parse_upgrade_request("GET / HTTP/1.1\r\nHost: x\r\n")) << "not whole";
   // The header's value alone uses up the 8192-byte limit, so the head as a whole exceeds it.
   EXPECT_FALSE(parse_upgrade_request("GET / HTTP/1.1\r\nX: " + std::string(kHandshakeHeaderLimit, 'a') + "\r\n\r\n"));
+  // Wherever the request is cut, what came before the cut is not a whole head.
+  for (std::size_t n = 0; n < whole.size(); ++n) {
+    EXPECT_FALSE(parse_upgrade_request(std::string_view(whole).substr(0, n))) << "cut after " << n << " bytes";
+  }
+  // A long head is fine as long as it stays below the limit.
+  const std::string roomy = request(path, "X: " + std::string(kHandshakeHeaderLimit - 512, 'a') + "\r\n");
+  ASSERT_LT(roomy.size(), kHandshakeHeaderLimit);
+  const auto req = parse_upgrade_request(roomy);
+  ASSERT_TRUE(req);
+  EXPECT_TRUE(is_whole_upgrade(*req));
 }
 
 }  // namespace
